The rules for a layer's alpha pulse and scale pulse are written out twice, once in parameter validation and once in the texture animation, and the two animation formulas look unrelated. State the shared pulse rules once, so they cannot drift apart, without changing behaviour.

A layer's params array holds two pulses of the same form: elements 0 to 2 for alpha and 3 to 5 for scale, each a depth, a time offset and a rate. ValidateParams spells out the same range test for both, with only the indices differing. LayerRows does the same with the cosine, and there the likeness is harder to see. The alpha branch computes 1 - (cos + 1) * depth * 0.5, while the scale branch computes 2 / (2 - (cos + 1) * depth). The second is the reciprocal of the first, so a single factor that swings between 1 - depth and 1 serves both branches.

I pass a pointer to the start of the triple, p or p + 3, to two small functions, one for validity and one for the factor. Sharing only the cosine would be a smaller step, but it would leave the reciprocal relation hidden. Turning params into named structs would be clearer still, but params is also indexed by number, as the ptr->param store in MapOverlaySetParams shows, so that would reach much further. The comparison between alpha pulses stays where it is, because it concerns several layers rather than one triple.

The validity test can now be written positively. A comparison with NaN is false, so a NaN depth or rate still makes ValidateParams return false. The remark about negated tests no longer holds and has to go. A scale depth of 1 still divides by zero at the peak in both forms. Halving the numerator and denominator is exact for ordinary floats, so the scale result should match to the last bit, unless the compiler fuses the multiply and subtract, in which case the last bit could differ.

With scale depth 0.1, offset 0 and rate 2, clock 0 gives 2 / 1.8 today and 1 / 0.9 afterwards, both about 1.11. At clock 0.25 the cosine is -1 and both forms give 1. With alpha depth 0.5 and offset 0, clock 0 gives 0.5 either way. A test should pin these values through the layer's rows and alpha, and check that a zero depth or a negative rate is refused for either pulse.

@@ -189,24 +189,30 @@
     return (HMapOverlay)HandleCreate(o, "HMapOverlay", MAP_OVERLAY_KEY, nullptr, nullptr);
 }
 
-// Checks the parameters of pulsing layers only. The comparisons are written as negated tests so
-// that a NaN fails too.
+// A pulse is three parameters in a row: depth, time offset and cycles per clock unit. Comparisons
+// with a NaN are false, so a NaN depth or rate is not valid.
+bool PulseIsValid(const float pulse[3]) { return pulse[0] > 0.0f && pulse[0] <= 1.0f && pulse[2] >= 0.0f; }
+
+// Swings between 1 - depth and 1. An alpha pulse multiplies by it, a scale pulse divides by it.
+float PulseFactor(const float pulse[3], float time) {
+    return 1.0f - (cosf((time + pulse[1]) * pulse[2] * TWO_PI) + 1.0f) * pulse[0] * 0.5f;
+}
+
+// Checks the parameters of pulsing layers only.
 bool ValidateParams(const MapOverlay* o) {
     const Layer* firstPulse = nullptr;
     for (uint32_t i = 0; i < o->layers.Count(); ++i) {
         const Layer& layer = o->layers[i];
         const float* p = layer.params;
         if (layer.flags & MAP_OVERLAY_LAYER_PULSE_ALPHA) {
-            if (!(p[0] > 0.0f && p[0] <= 1.0f) || !(p[2] >= 0.0f)) return false;
+            if (!PulseIsValid(p)) return false;
             // The model has a single colour, so alpha pulses must agree in depth, offset and rate,
             // or the last layer animated would decide. Each is compared with the one before, which
             // makes them all equal.
             if (firstPulse && !std::equal(p, p + 3, firstPulse->params)) return false;
             firstPulse = &layer;
         }
-        if (layer.flags & MAP_OVERLAY_LAYER_PULSE_SCALE) {
-            if (!(p[3] > 0.0f && p[3] <= 1.0f) || !(p[5] >= 0.0f)) return false;
-        }
+        if ((layer.flags & MAP_OVERLAY_LAYER_PULSE_SCALE) && !PulseIsValid(p + 3)) return false;
     }
     return true;
 }
@@ -303,7 +309,7 @@
     if (layer.flags & MAP_OVERLAY_LAYER_PULSE_ALPHA) {
         // The factor swings between 1 - p[0] and 1. With the defaults and alpha 255, clock 0 gives
         // 0.5 and so 128, and clock 1 gives the full 255.
-        float f = 1.0f - (cosf((time + p[1]) * p[2] * TWO_PI) + 1.0f) * p[0] * 0.5f;
+        float f = PulseFactor(p, time);
         *alpha = (uint32_t)std::clamp(lroundf(f * (float)o->colour[3]), 0L, 255L);
     }
     float s = o->rotation[0], c = o->rotation[1];
@@ -318,7 +324,7 @@
     if (layer.flags & MAP_OVERLAY_LAYER_PULSE_SCALE) {
         // With the default depth of 0.1 this runs from 1 to about 1.11, shrinking the texture to
         // nine tenths at the peak.
-        float g = 2.0f / (2.0f - (cosf((p[4] + time) * p[5] * TWO_PI) + 1.0f) * p[3]);
+        float g = 1.0f / PulseFactor(p + 3, time);
         sx *= g;
         sy *= g;
     }
